The tests for whole-file reading and writing only exercise readWholeFile and writeWholeFile, which take a path. readWholeEntry and writeWholeEntry, which do the same to an entry of an already open directory, have no checks here, although they treat symbolic links differently. Please cover them too: refusal of a FIFO and of a read-only file, the kept mode, the umask for a new file, the read limit at its exact boundary, and a link that is read only when following is requested and is never written through. Otherwise a regression in these functions could go unnoticed here.

The opening comment of this test file names readWholeFile and writeWholeFile as its subject, and the cases around the places I touch call only those two. The platform header declares a second pair, readWholeEntry and writeWholeEntry, which take the descriptor of an open directory and the name of an entry. The header describes them as doing the same, with a different rule for links. Nothing in this file holds them to that.

The link rule is the most important part. writeWholeFile follows a link, and the test with lien1 and lien2 relies on it. By its declaration, writeWholeEntry returns ELOOP for a link, and readWholeEntry has a follow argument that decides between reading the target and returning ELOOP. The path functions have no such argument, so no test of them can show that the argument is honoured. A mistake there would let a read or a write leave the directory that the caller holds open.

I could move all the cases into a parameterized test that runs once with a path and once with a directory and a name. I decide against it, because the two pairs disagree about links, so the chain test would need a branch for each variant. The existing tests are also short and read well on their own. Where both forms must give the same result, I add the entry call beside the path call and reuse the same fixture. The link rule and the read limit get tests of their own.

The entry functions need a descriptor, and six tests will want one. Calling open and close by hand in each test would leak the descriptor whenever an ASSERT returns early, so a small class in the anonymous namespace owns it. The constructor reports a failed open as a test failure together with the path, and the destructor closes only a valid descriptor. Copying is deleted, in the same way as for TemporaryDirectory, because two owners would close the same number twice.

I open the directory with O_PATH. The declaration of writeWholeEntry says that such a descriptor will do, and it is the more demanding input: a descriptor from O_PATH can be the base of openat, but fsync on it fails with EBADF. Since the writes here use Durability::now, an implementation that simply synced the descriptor it was given would be caught, whereas a descriptor from O_RDONLY would hide that mistake. O_PATH exists only on Linux, but this file already reads /proc/self/mountinfo, so it gains no new restriction.

For the FIFO called tube, the present test expects EACCES from readWholeFile and from writeWholeFile. The new lines expect the same from both entry functions, and they run before the S_ISFIFO check. That check therefore also proves that the entry write has not put a regular file in place of the FIFO. If readWholeEntry opened the FIFO in blocking mode, the test would hang, which is unpleasant but hard to miss.

For the kept mode, a.ini has mode 0640 and contains "new" after the first write. The entry write then replaces the content with "newer", and the mode must still be 0640. I use a different text so that an entry write that returns 0 without doing anything fails the content check. The mode is a useful value as well, because a file created afresh under the common umask 0022 would have 0644.

A new file follows a different rule, so the umask test creates b.ini through writeWholeEntry beside a.ini. With the umask at 0027, a requested mode of 0666 becomes 0640 for both files. The entry write has to happen before umask(old), since the old mask would otherwise apply to it. I keep it as an EXPECT, like the write before it, so that a failure cannot leave the changed umask behind for later tests.

The read-only case needs only one more call. a.ini has mode 0444, and writeWholeEntry must return EACCES just as writeWholeFile does. The checks that follow already require the content "old" and the single name a.ini in the directory, so they now also cover a temporary file that the refused entry write might leave behind.

In the link test, lien points to a.ini, which contains "old". readWholeEntry with follow set to true must return 0 and give "old", and with false it must return ELOOP. writeWholeEntry with "new" must return ELOOP. Afterwards lien must still be a link, a.ini must still read "old", and the directory must hold exactly a.ini and lien. These checks separate the possible mistakes: following the link would change a.ini, and renaming a temporary file over the name would turn lien into a regular file.

The limit test uses a file of five bytes, "12345". With a limit of 5 the read must return 0 and give all five bytes, and with a limit of 4 it must return EFBIG. The present check with a limit of 10 on a much longer file would still pass if the comparison were off by one, so the exact boundary is worth having. I do not check what bytes holds after the EFBIG of this regular file, because the declaration makes no promise about it. The same goes for ELOOP.

The opening comment has to change too. Its sentence that the writes follow symbolic links would be false for writeWholeEntry once that function is among the subjects, so I state the rule separately for each write. I leave the owner case as it is, since it runs only as root. No existing check is weakened, and the new expectations rest on the declared behaviour and on what the path functions are already held to.

@@ -1,8 +1,9 @@
 /*
- * Checks readWholeFile and writeWholeFile, which return 0 or an errno value. The writes replace an
- * existing file while keeping its mode and owner, follow symbolic links to the file at the end of
- * the chain, and refuse anything that is not a regular file. A refused write leaves the old
- * content and no stray file behind.
+ * Checks readWholeFile and writeWholeFile, and readWholeEntry and writeWholeEntry, which do the
+ * same to an entry of an open directory. All return 0 or an errno value. The writes replace an
+ * existing file while keeping its mode and owner, and refuse anything that is not a regular file.
+ * writeWholeFile follows symbolic links to the file at the end of the chain, but writeWholeEntry
+ * refuses a link. A refused write leaves the old content and no stray file behind.
  */
 #include "platform/posix/whole_file.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A directory held open for the functions that take one of its entries.
+class OpenDirectory {
+  public:
+    // A descriptor from O_PATH can neither be listed nor synced, and writeWholeEntry must still
+    // work with it.
+    explicit OpenDirectory(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 TEST(WholeFile, ReadsFilesOfTheKernelThatHaveNoSize) {
     std::string bytes;
@@ -37,6 +59,9 @@
     // waiting.
     EXPECT_EQ(readWholeFile(disk.at("tube"), 100, bytes), EACCES);
     EXPECT_EQ(writeWholeFile(disk.at("tube"), "abc", Durability::now), EACCES);
+    const OpenDirectory directory(disk.at());
+    EXPECT_EQ(readWholeEntry(directory.get(), "tube", false, 100, bytes), EACCES);
+    EXPECT_EQ(writeWholeEntry(directory.get(), "tube", "abc", Durability::now), EACCES);
     // The refused write must not have replaced the FIFO with a regular file.
     EXPECT_TRUE(S_ISFIFO(disk.stat("tube").st_mode));
 }
@@ -46,6 +71,11 @@
     chmod(disk.write("a.ini", "old").c_str(), 0640);
     ASSERT_EQ(writeWholeFile(disk.at("a.ini"), "new", Durability::now), 0);
     EXPECT_EQ(disk.read("a.ini"), "new");
+    EXPECT_EQ(disk.stat("a.ini").st_mode & 07777, 0640U);
+    // A second write, through the open directory, must keep the mode as well.
+    const OpenDirectory directory(disk.at());
+    ASSERT_EQ(writeWholeEntry(directory.get(), "a.ini", "newer", Durability::now), 0);
+    EXPECT_EQ(disk.read("a.ini"), "newer");
     EXPECT_EQ(disk.stat("a.ini").st_mode & 07777, 0640U);
 }
 
@@ -64,10 +94,13 @@
     const TemporaryDirectory disk;
     // The old umask is put back right after the write, so a failing check cannot leave it changed
     // for later tests.
+    const OpenDirectory directory(disk.at());
     const mode_t old = umask(0027);
     EXPECT_EQ(writeWholeFile(disk.at("a.ini"), "new", Durability::now), 0);
+    EXPECT_EQ(writeWholeEntry(directory.get(), "b.ini", "new", Durability::now), 0);
     umask(old);
     // 0640 is 0666 with the 0027 bits of the umask cleared.
+    EXPECT_EQ(disk.stat("b.ini").st_mode & 07777, 0640U);
     EXPECT_EQ(disk.stat("a.ini").st_mode & 07777, 0640U);
 }
 
@@ -75,6 +108,8 @@
     const TemporaryDirectory disk;
     chmod(disk.write("a.ini", "old").c_str(), 0444);
     EXPECT_EQ(writeWholeFile(disk.at("a.ini"), "new", Durability::now), EACCES);
+    const OpenDirectory directory(disk.at());
+    EXPECT_EQ(writeWholeEntry(directory.get(), "a.ini", "new", Durability::now), EACCES);
     EXPECT_EQ(disk.read("a.ini"), "old");
     // The refusal must not leave a temporary file beside a.ini.
     EXPECT_THAT(disk.names(), ElementsAre("a.ini"));
@@ -90,6 +125,32 @@
     EXPECT_EQ(disk.read("reel/a.ini"), "new");
     // The write goes through both links, and lien1 stays a link.
     EXPECT_TRUE(S_ISLNK(disk.stat("lien1").st_mode));
+}
+
+TEST(WholeFile, EntryThatIsALinkIsReadOnRequestAndNeverWritten) {
+    const TemporaryDirectory disk;
+    disk.write("a.ini", "old");
+    ASSERT_EQ(symlink("a.ini", disk.at("lien").c_str()), 0);
+    const OpenDirectory directory(disk.at());
+    std::string bytes;
+    ASSERT_EQ(readWholeEntry(directory.get(), "lien", true, 100, bytes), 0);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(readWholeEntry(directory.get(), "lien", false, 100, bytes), ELOOP);
+    EXPECT_EQ(writeWholeEntry(directory.get(), "lien", "new", Durability::now), ELOOP);
+    // The refused write has changed neither the link nor its target, and left nothing beside them.
+    EXPECT_TRUE(S_ISLNK(disk.stat("lien").st_mode));
+    EXPECT_EQ(disk.read("a.ini"), "old");
+    EXPECT_THAT(disk.names(), ElementsAre("a.ini", "lien"));
+}
+
+TEST(WholeFile, EntryMayBeExactlyAsLargeAsTheLimit) {
+    const TemporaryDirectory disk;
+    disk.write("a.ini", "12345");
+    const OpenDirectory directory(disk.at());
+    std::string bytes;
+    ASSERT_EQ(readWholeEntry(directory.get(), "a.ini", false, 5, bytes), 0);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(readWholeEntry(directory.get(), "a.ini", false, 4, bytes), EFBIG);
 }
 
 TEST(WholeFile, DirectoryThatMayNotBeWrittenKeepsTheOldFile) {
